The check made at startup, before Qt is constructed, does not always read the environment the way Qt and libwayland do. A program handed an open compositor connection in WAYLAND_SOCKET is judged by the socket path instead, so it can be refused although Qt could start, or let through when that connection is dead and Qt then aborts. A platform name written in capitals, such as "XCB" or "Wayland", counts as reachable without a look, and "XCB" gets a second xcb appended. Judge WAYLAND_SOCKET first when it is set, leaving its connection usable, and ignore case in QT_QPA_PLATFORM names.

The purpose of displayReachable() is to predict whether Qt can start, because Qt ends a program that has no platform with abort() and a core dump. main() calls preferX11Platform() first and then reports the problem itself when displayReachable() says no. The prediction is only useful if it reads the same variables in the same way as the code that later makes the real connection. I find two points where it does not.

The first is in waylandReachable(). It starts from WAYLAND_DISPLAY, takes "wayland-0" when that is empty, and according to its comment looks under $XDG_RUNTIME_DIR unless the name is an absolute path. libwayland, which Qt's Wayland plugin connects through, has an earlier step. If WAYLAND_SOCKET is set, its value is the number of a descriptor that is already connected to the compositor, and libwayland uses that descriptor without consulting any path. If the value is not a number or the descriptor is not open, the connection attempt fails, and libwayland does not go on to the path.

The present lines can therefore be wrong in both directions. A compositor that starts a client with a private connection may have no socket at the usual path, and then the answer is probably no although Qt would start. In the opposite case the path has a listening compositor but the inherited connection is dead. Then the answer is yes, and Qt aborts, which is exactly what the check exists to prevent.

The second point is how the names in QT_QPA_PLATFORM are compared. Qt lowers the case of a platform name before it looks for the plugin, so "XCB" and "xcb" ask for the same one. Both loops here compare the trimmed name as it was typed. In displayReachable() a capitalised name matches neither the xcb branch nor the wayland branch, so it reaches the last branch, which is meant for platforms such as offscreen, and counts as reachable without any probe. In platformWithX11Fallback() it is not recognised as xcb, so a redundant entry is appended.

Take QT_QPA_PLATFORM set to "XCB" with DISPLAY set to a server that is gone. Today platformWithX11Fallback() returns "XCB;xcb", and displayReachable() returns true on the first entry without calling x11Reachable(). With the new lines the value stays "XCB", the name is read as "xcb", x11Reachable() is asked, and the result is false. "Wayland" with DISPLAY set still becomes "Wayland;xcb", because the returned value is built from the text the user wrote. What changes is that its first entry now leads to waylandReachable().

For the names I want one reader instead of adding toLower() to two copies of the same split expression. platformNames() returns the names in order, lowered, without options after the colon and without empty entries. platformWithX11Fallback() then only needs to ask whether the list contains xcb. In displayReachable() the last branch becomes a plain else, because an empty name cannot arrive there any more. A value of ";" still gives false, since the loop has nothing to visit.

For WAYLAND_SOCKET the delicate part is that the descriptor has to survive the check. The plugin takes it over later, so I must not read from it, write to it, close it or unset the variable. That rules out a test that sends a request and waits for a reply. getpeername() and poll() with a zero timeout only inspect the descriptor, and neither of them waits for the compositor.

The two calls answer different questions. getpeername() fails for a descriptor that is closed, is no socket at all, or is a socket that was never connected. It still succeeds on a Unix stream socket whose other end has been closed, so it cannot detect a compositor that has quit. poll() does that: it reports POLLHUP and POLLERR even when no events are requested, so I leave events at 0. Data already waiting to be read does not count against the connection. If poll() itself fails, revents keeps its initial 0 and the connection is taken as alive, which seems the right default once getpeername() has succeeded.

I test whether WAYLAND_SOCKET is set, not whether it is non-empty. An empty value still makes libwayland take the descriptor route and fail to parse a number, so falling back to the path would promise a start that does not happen. toInt() reports failure for an empty string and for text such as "abc", and both give false. I also refuse a negative number before it reaches a system call.

As an example, take QT_QPA_PLATFORM=wayland, WAYLAND_SOCKET=5 with descriptor 5 connected, WAYLAND_DISPLAY unset, and no socket called wayland-0 in the runtime directory. The present code builds the name "wayland-0", finds nobody listening there and reports no display. The new code looks at descriptor 5, finds a peer and no hang-up, and returns true. If the compositor closes its end first, the answer is false, even when another compositor listens at the path. With "wayland;xcb" the loop then goes on to X11, as it does for any unreachable entry.

When WAYLAND_SOCKET is unset, waylandReachable() goes to the WAYLAND_DISPLAY lookup as before, so an ordinary desktop session sees no difference there. The rule that an empty QT_QPA_PLATFORM means "xcb;wayland" inside displayReachable() also stays. No signature changes, so main() and the existing tests should compile as they are, and poll.h is the only new header needed.

A test should pin the inherited connection with socketpair(): put one end's number in WAYLAND_SOCKET, set QT_QPA_PLATFORM to "wayland", and expect true. It should then write a byte through the pair to show that the descriptor is still usable, close the other end and expect false. An empty value and "abc" should give false too. For the names, platformWithX11Fallback("XCB", true) should return "XCB", and "Wayland" should return "Wayland;xcb". "XCB" with DISPLAY unset should make displayReachable() return false.

@@ -4,6 +4,7 @@
 #include <QtGlobal>
 
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,10 +23,36 @@
     return ok;
 }
 
-// Whether a Wayland compositor listens where Qt's Wayland plugin looks: $WAYLAND_DISPLAY
-// (wayland-0 when unset), under $XDG_RUNTIME_DIR unless it is an absolute path.
+// Whether the compositor connection handed down in $WAYLAND_SOCKET, the number of an
+// open descriptor, is still alive. The descriptor is only looked at: Qt's Wayland plugin
+// takes it over later, so nothing here may read from it, write to it or close it.
+bool inheritedWaylandAlive()
+{
+    bool isNumber = false;
+    const int fd = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+    if (!isNumber || fd < 0)
+        return false;
+    // Fails for a closed descriptor, for one that is no socket and for an unconnected one.
+    sockaddr_un peer = {};
+    socklen_t peerSize = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerSize) != 0)
+        return false;
+    // A compositor that has quit shows only as a hang-up, which poll() reports unasked.
+    pollfd state = {};
+    state.fd = fd;
+    ::poll(&state, 1, 0);
+    return (state.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// Whether a Wayland compositor is there where Qt's Wayland plugin looks: the connection in
+// $WAYLAND_SOCKET when that is set, and then nowhere else; otherwise a compositor listening
+// at $WAYLAND_DISPLAY (wayland-0 when unset), under $XDG_RUNTIME_DIR unless it is an
+// absolute path.
 bool waylandReachable()
 {
+    // Set but empty counts too: libwayland then fails without trying the path.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return inheritedWaylandAlive();
     QByteArray name = qgetenv("WAYLAND_DISPLAY");
     if (name.isEmpty())
         name = "wayland-0";
@@ -48,17 +75,28 @@
     return ok;
 }
 
+// The platforms a QT_QPA_PLATFORM value names, in its order, without empty entries.
+// Each entry may carry plugin options after a colon: "wayland:option". Qt lowers the
+// name before it looks for the plugin, so "XCB" is the same platform as "xcb".
+QByteArrayList platformNames(const QByteArray &platforms)
+{
+    QByteArrayList names;
+    for (const QByteArray &entry : platforms.split(';')) {
+        const QByteArray name = entry.split(':').constFirst().trimmed().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 QByteArray platformWithX11Fallback(const QByteArray &requested, bool displaySet)
 {
     if (requested.isEmpty() || !displaySet)
         return requested;
-    // Each entry may carry plugin options after a colon: "wayland:option".
-    for (const QByteArray &entry : requested.split(';')) {
-        if (entry.split(':').constFirst().trimmed() == "xcb")
-            return requested;
-    }
+    if (platformNames(requested).contains(QByteArray("xcb")))
+        return requested;
     return requested + ";xcb";
 }
 
@@ -90,15 +128,14 @@
     QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
     if (platforms.isEmpty())
         platforms = "xcb;wayland"; // what Qt tries when nothing is chosen
-    for (const QByteArray &entry : platforms.split(';')) {
-        const QByteArray name = entry.split(':').constFirst().trimmed();
+    for (const QByteArray &name : platformNames(platforms)) {
         if (name == "xcb") {
             if (x11Reachable())
                 return true;
         } else if (name.startsWith("wayland")) {
             if (waylandReachable())
                 return true;
-        } else if (!name.isEmpty()) {
+        } else {
             return true; // offscreen, vnc, eglfs…: Qt's own business
         }
     }
